The message that refuses a `--mag` can contradict itself. With ljfour (600 dpi), mag 26.67 makes 16002 dpi, but the message says it makes 16000 dpi and that a usable font takes 30 to 16000 dpi. A resolution shown in a refusal should be distinguishable from the limit it breaks. Results above a billion dpi or below a thousandth should read as "over" or "under" that figure, because very large or tiny ones come out garbled today. When the user gave `--mag` as a magstep, the message should also name the nearest whole magstep that fits, if there is one, after the decimal range.

The check itself is right: it multiplies the smaller and larger resolutions of the mode by the magnification, returns when both lie within `kLowestResolution` and `kHighestResolution`, and otherwise throws a `UsageError`. What goes wrong is the text of that error. Every figure goes through `number`, which keeps four significant digits, and by default it rounds to the nearest value without knowing that a limit is close by.

Take ljfour at 600 dpi with mag 26.67. The product is 16002, which is above 16000, so the message is due. In `number`, the floor of log10 is 4, so `scale` is 0.1, the value becomes 1600.2, rounds to 1600 and prints as 16000. The user reads that the mode makes 16000 dpi and that a usable font takes 30 to 16000 dpi. The lower end has the same flaw: a 300 dpi mode at mag 0.09999 makes 29.997 dpi, which prints as 30.

The obvious remedy is to round outward with `std::ceil` or `std::floor`, since `number` already takes a rounding function for the bounds of the range. I decide against it. It would show 16010 for 16002, and it would also change figures that are fine today: 600 dpi at magstep(20) is about 23002.6 dpi, shown as 23000, and rounding up would make that 23010. Instead I give `number` a digit count that defaults to four, and ask for more digits only when four of them print the same text as the limit.

That rule goes into a helper, `resolution_made`. It clamps the resolution to the usable range, which yields the limit that was broken, or the resolution itself when nothing was. Only in the first case does it compare texts and add digits, up to `max_digits10` of a double. For 16002, five digits suffice and the message says 16002; for 29.997 it says 29.997. For mag 40 the figure remains 24000, because four digits already differ from the limit.

Both figures of a mode whose aspect ratio is not 1 pass through the same helper, each against its own limit. A resolution that lies inside the range keeps its four digits even if they happen to print as the limit, since there is no contradiction in showing a usable value that way.

The second weakness concerns extreme magnifications. `number` prints into a buffer of 32 characters. At magstep(400) a 600 dpi mode gives roughly 2.8e34 dpi, which needs 35 digits, so the text is cut after 31 and reads ten thousand times too small. At magstep(4000) the power overflows to infinity, `scale` becomes zero and the printed result is not a number. With a magnification that underflows to zero, `scale` is infinite, and its logarithm is converted to an int, which has no defined result. Whether the command line lets such values through still has to be checked, but the formatting should not depend on that.

Enlarging the buffer would only help the first of these, and a 35-digit resolution tells nobody anything. So `resolution_made` answers "over 1000000000" above 1e9 and "under 0.001" below 0.001, before any logarithm of the extreme value is taken. The cut-offs are far outside the usable range, so figures a user might plausibly reach are still printed. The visible cost is that a product such as 6e9 dpi, which prints in full today, now reads as "over 1000000000 dpi".

The third gap is the advice. `magnification_value` accepts magstep(n) as 1.2 to the power n, yet the advice comes only as decimals. Someone who asks for magstep(20) with ljfour is told to use a mag from 0.05 to 26.66, and has to take a logarithm to find the step. When the mag has the magstep form, I append the nearest whole step to the end of the message: "the largest whole step that fits is magstep(18)" in this example, because 1.2 to the 18th is about 26.62 and makes about 15974 dpi, while step 19 makes about 19169. The decimal range stays in front, and a decimal mag gets no such addition.

I name only the step at the broken end, rather than a range of steps. A range for ljfour would start at magstep(-16), and a user who went too high has not shown any interest in negative steps. When the result is too small, the step named is the smallest that fits: magstep(-20) with ljfour leads to magstep(-16), which makes about 32.5 dpi, where -17 gives about 27.

The logarithm of a bound can land a hair beside a whole number, so `nearest_magstep` does not trust it alone. It rounds, starts one step outside the bound and walks inward for three tries, accepting the first step that passes the very test the check uses. For that I move the test into `is_usable`, so that the advice and the refusal cannot disagree. If none of the three steps passes, as with a mode whose two resolutions are too far apart for any magnification, the result is empty and the message says nothing about steps.

The prefix "magstep(" and the base 1.2 now serve both parsing and advice, so they become constants at the top, and `magnification_value` uses them with the same arithmetic as before. That matters because the road also computes its working resolution with this function after the check passes. The signatures and the exception type stay as they are, so callers need no change. I also include `<algorithm>`, for `std::clamp` and the existing `std::min` and `std::max`, and `<limits>` for the digit count.

Tests should pin the messages at the edges. With a 600 dpi mode, mag 26.67 must say 16002 dpi, mag 40 must still say 24000 dpi, and mag 26.66 must pass. A 300 dpi mode at 0.09999 must say 29.997 dpi. For steps, magstep(20) must end with magstep(18), magstep(-20) with magstep(-16), and magstep(18) itself must pass without an error.

Two more cases are worth having. magstep(4000) should say "over 1000000000 dpi" and still name magstep(18), since the advice depends on the mode and the broken side, not on the size of the excess. A mode with an aspect ratio other than 1 should show both figures, with the step judged by the larger resolution when the result is too high and by the smaller when it is too low.

@@ -4,13 +4,17 @@
  * but only for a known mode; read_mode_answer finds that line in mf's terminal text.
  * check_mode_and_magnification turns those facts and the parsed magnification into a UsageError
  * when the mode is unknown, makes no font, or lands outside the usable resolutions, and it
- * suggests a mag range that fits. number formats every figure shown in these messages.
+ * suggests a mag range that fits, with the nearest whole magstep when --mag was a magstep. number
+ * formats every figure shown in these messages; resolution_made keeps a refused resolution apart
+ * from the limit that it breaks.
  */
 #include "metafont_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "road_error.h"
 #include "text_lines.h"
@@ -23,13 +27,21 @@
 // the numbers.
 const std::string kAnswerMark = "kurvofont-mode ";
 
-// A resolution or magnification as the messages show it, to four digits,
+// magstep(n) is this base to the power n.
+const std::string kMagstepOpen = "magstep(";
+constexpr double kMagstepBase = 1.2;
+
+// Resolutions beyond these are shown as "over" or "under" them.
+constexpr double kMostShown = 1e9;
+constexpr double kLeastShown = 0.001;
+
+// A resolution or magnification as the messages show it, to `digits` significant digits,
 // rounded up or down so that a bound shown stays within the range.
-std::string number(double value, double (*rounding)(double) = std::round) {
-    // scale brings the value to four significant digits. For 600, floor(log10) is 2, so scale is
+std::string number(double value, double (*rounding)(double) = std::round, int digits = 4) {
+    // scale brings the value to `digits` digits, here four. For 600, floor(log10) is 2, so scale is
     // 10 and one decimal is printed: "600.0", trimmed to "600". For 1.2, scale is 1000: "1.200",
     // trimmed to "1.2". For 16000, scale is 0.1 and no decimals are printed.
-    const double scale = std::pow(10.0, 3 - std::floor(std::log10(value)));
+    const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(value)));
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", scale > 1 ? static_cast<int>(std::log10(scale) + 0.5) : 0,
                   rounding(value * scale) / scale);
@@ -40,6 +52,42 @@
         if (shown.back() == '.') shown.pop_back();
     }
     return shown;
+}
+
+// The resolution that a mode makes at the mag asked for. Beyond a limit it gets as many digits as
+// tell it from that limit: 16002 is not shown as 16000, which is usable.
+std::string resolution_made(double dpi) {
+    if (dpi > kMostShown) return "over " + number(kMostShown);
+    if (dpi < kLeastShown) return "under " + number(kLeastShown);
+    // The limit that dpi breaks, or dpi itself when it breaks none.
+    const double limit = std::clamp(dpi, kLowestResolution, kHighestResolution);
+    int digits = 4;
+    while (dpi != limit && digits < std::numeric_limits<double>::max_digits10 &&
+           number(dpi, std::round, digits) == number(limit))
+        ++digits;
+    return number(dpi, std::round, digits);
+}
+
+// Whether `low` and `high`, the resolutions at mag 1, are both usable when magnified by `scale`.
+bool is_usable(double low, double high, double scale) {
+    return low * scale >= kLowestResolution && high * scale <= kHighestResolution;
+}
+
+bool is_magstep(const std::string& mag) { return mag.compare(0, kMagstepOpen.size(), kMagstepOpen) == 0; }
+
+// The smallest whole magstep that fits when the resolution is too small, else the largest; empty
+// when none fits.
+std::string nearest_magstep(double low, double high, bool too_small) {
+    const double bound = too_small ? kLowestResolution / low : kHighestResolution / high;
+    const double inward = too_small ? 1 : -1;
+    // The logarithm may land just beside a whole step, so the steps around it are tried, from
+    // outside the bound inward.
+    double steps = std::round(std::log(bound) / std::log(kMagstepBase)) - inward;
+    for (int tried = 0; tried < 3; ++tried, steps += inward) {
+        if (is_usable(low, high, std::pow(kMagstepBase, steps)))
+            return kMagstepOpen + std::to_string(std::lround(steps)) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,11 +120,10 @@
 }
 
 double magnification_value(const std::string& mag) {
-    const std::string step_open = "magstep(";
     // magstep(2) gives 1.2 squared, 1.44, because strtod stops at the closing parenthesis. Any
     // other text is read as a plain decimal, and text with no leading number gives 0.
-    if (mag.compare(0, step_open.size(), step_open) == 0)
-        return std::pow(1.2, std::strtod(mag.c_str() + step_open.size(), nullptr));
+    if (is_magstep(mag))
+        return std::pow(kMagstepBase, std::strtod(mag.c_str() + kMagstepOpen.size(), nullptr));
     return std::strtod(mag.c_str(), nullptr);
 }
 
@@ -96,19 +143,25 @@
     // The smaller and larger of the two resolutions are checked, so a mode whose aspect ratio is
     // not 1 must fit in both directions.
     const double low = std::min(wide, tall), high = std::max(wide, tall);
-    if (low * scale >= kLowestResolution && high * scale <= kHighestResolution) return;
+    if (is_usable(low, high, scale)) return;
+    const bool too_small = low * scale < kLowestResolution;
     // For example, ljfour at 600 dpi with mag 40 makes 24000 dpi, which is above the limit. The
     // upper mag shown is 16000/600 rounded down, 26.66. The lower bound is rounded up, so both
     // shown bounds stay inside the range.
-    std::string made = number(wide * scale) + " dpi";
-    if (tall != wide) made += " by " + number(tall * scale);
+    std::string made = resolution_made(wide * scale) + " dpi";
+    if (tall != wide) made += " by " + resolution_made(tall * scale);
+    // A mag given as a magstep is answered with one too: magstep(18) for ljfour at magstep(20).
+    const std::string step = is_magstep(mag) ? nearest_magstep(low, high, too_small) : "";
+    std::string step_advice;
+    if (!step.empty())
+        step_advice = std::string("; the ") + (too_small ? "smallest" : "largest") + " whole step that fits is " + step;
     throw UsageError("argument --mag: mode " + mode + " at mag " + mag + " makes " + made +
                      "; a usable font takes " + number(kLowestResolution) + " to " + number(kHighestResolution) +
                      " dpi (" +
-                     (low * scale < kLowestResolution ? "below, the glyphs come out empty"
-                                                      : "above, METAFONT's numbers cannot hold the outlines") +
+                     (too_small ? "below, the glyphs come out empty"
+                                : "above, METAFONT's numbers cannot hold the outlines") +
                      "): with " + mode + ", a mag from " + number(kLowestResolution / low, std::ceil) + " to " +
-                     number(kHighestResolution / high, std::floor));
+                     number(kHighestResolution / high, std::floor) + step_advice);
 }
 
 std::string outlines_too_large_note(double resolution) {
